Several regression job tests accept wrong reports. The degrees-of-freedom test only counts the step blocks. The withheld-table test looks for one row of the repeat's table. The enter-and-delete stop test checks for the table's header but not its rows. The deletion test does not notice an extra step printed after the deletion, and no job prints a residual table after a deletion. We want wrong figures, extra steps or a wrong table in these jobs to fail the tests, with the existing checks kept at least as strict. The degrees-of-freedom error should also be covered with three and five observations.

These tests have an independent fit and builders that turn it into the exact report lines, yet several of them use that only partly or not at all. They count occurrences of STEP NUMBER, or look for a header, and leave the figures unread. The result is a set of checks that pass for reports that are plainly wrong. I treat that as a bug in the test logic, because the program can break in the situations these tests are named after and they stay green.

The deletion job on kHald shows the first form of it. It compares only as many lines of `first` as `want` holds. That prefix comparison is needed, because ReportLines runs on to the end of the printer text and so takes in the repeat as well. But apart from the search for a table header, nothing then looks at what stands between the end of `want` and the repeat's control line. If the first pass printed a STEP NUMBER 5 block after deleting variable 4, the prefix would still match and the test would pass.

The degrees-of-freedom test has the second form. Its loop counts STEP NUMBER and compares the count with `reportedSteps`. Take the case with four observations, whose y values are 2.385, 3.1, 4.9 and 5.2. Variable 1 enters first, with a coefficient of 1.0245, a constant of 1.335 and an F-to-enter of about 27.83. Today a block that showed a constant of 1.4350, or that named variable 2, would pass, since the count is still 1. Once the block is compared with the one built from the independent fit, either slip fails.

The enter-and-delete stop has the same weakness. It checks that one line starts with STEP NUMBER, that the stopping line is there, and that the table's header comes somewhere after it. For its five observations the regression on variable 1 has a slope of 0.683 and a constant of 1.308, so the first estimate is 1.991 and its residual 0.394. A table computed from an empty regression would show 3.357, the mean of y, as every estimate, and the present lines would accept it.

The test of the withheld table is a little better, because it checks the row of the third observation. The other three rows, the summary and the step block of either pass go unread. It also searches for the table only from the withheld message on, so a table printed wrongly before that message would go unnoticed.

The natural remedy is to compare against the expected blocks that the file can already build. The alternative is to add more literal lines, like the "5.000 6.100 -1.100" row. Those are readable one at a time, but a whole step block holds standard errors, t values and betas that I would have to work out by hand. Building them from the fit keeps the expectation independent of the program and gives the whole block at no extra cost.

The jobs that only enter variables all need the same expectation: step numbers rising from 1, with the set in the regression growing by one variable each time. I put that in a small helper, EntryBlocks, which takes the variables in their order of entry. The coefficient rows are ascending by variable number whatever the order of entry, so the helper inserts each variable at its sorted position. For the order 4, 1, 2 it therefore asks for the sets {4}, {1, 4} and {1, 2, 4}, which are the ones the kHald job goes through.

Two more helpers cover the partial comparisons. FirstLines cuts a report to a given length and returns all of it when it is shorter, so a report that is too short fails the comparison and never runs past the end of the vector. CountSteps counts the step blocks in a stretch of the printer text. With the position of the repeat as its upper limit, the first kHald pass must hold exactly 4 of them, and the imagined fifth step fails.

I do not demand that the text between the first pass and the repeat be equal to something fixed. The control lines of the repeat are printed there, and this test has no reason to pin their form. Counting the steps there closes the gap without tying the test to them.

A residual table after a deletion deserves a job of its own, since the kHald job answers no to the table. The risk is specific: estimates could still use the coefficient of the deleted variable. The new job uses the same thresholds, 4.2 and 4.0, answers yes and ends without a repeat, so its whole report can be compared. The table must come from the regression on variables 1 and 2, while its rows still list all four independent variables.

For the error cases, the error comes once the variables in the regression reach the number of observations less 2. The engine's header describes it as the degrees-of-freedom counter, which starts at n - 1, falling to zero or below after its decrement. Three observations of one variable therefore enter that variable and fail before reporting it, so no step is expected. Five observations of three variables must report two steps and fail on the third.

I choose the five-observation data so that the order of entry is beyond doubt. The three independent columns are mutually orthogonal, and they explain sums of squares of 40, 3.5 and 0.4, with 0.175 left over. Variables 1 and 2 are thus entered and reported, and variable 3 is the one whose report gives way to the error. The case names the entered variables in place of a bare number, and the size of that list still gives the count that was checked before.

In those cases I compare only the step blocks, not the summary. One average in the four-observation case is exactly 0.825, which sits on a rounding tie at two decimals, and a difference in the last bit between two ways of summing could change the printed digit. The step blocks have no such tie. They must appear on the printer, and on the screen ahead of the error message.

In the stopping test, whose name promises one line, the message should now occur exactly once. I compare the table from its header to the end of the report and leave out the two blank lines in front of it, because the spacing directly after the stopping message is probably the usual one but is not what this test is about. For the withheld table, the first pass is checked as a prefix with one step before the message, and the repeat as a whole report. The first header found anywhere in the printer text must be the repeat's own.

@@ -68,6 +68,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The first `count` lines of a report; all of them when it has fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The step blocks that begin in the printer copy from `from` up to `to`.
+size_t CountSteps(const std::string& printed, size_t from = 0, size_t to = std::string::npos) {
+  const std::string heading = "STEP NUMBER";
+  size_t steps = 0;
+  for (size_t at = printed.find(heading, from); at < to; at = printed.find(heading, at + 1)) {
+    ++steps;
+  }
+  return steps;
 }
 
 // --- The independent report --------------------------------------------------
@@ -187,6 +203,21 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// The blocks of steps 1, 2, ... that enter `variables` in that order, with no
+// deletion between them.
+std::vector<std::string> EntryBlocks(const Rows& rows, const std::vector<int>& variables) {
+  std::vector<std::string> lines;
+  std::vector<int> before;
+  for (int k : variables) {
+    std::vector<int> after = before;  // ascending, as the report lists them
+    after.insert(std::upper_bound(after.begin(), after.end(), k), k);
+    const int step = static_cast<int>(after.size());
+    Append(lines, StepBlock(rows, step, true, k, EnterF(rows, before, after), after));
+    before = after;
+  }
+  return lines;
+}
+
 // Seven observations of two variables and y, values with up to 4 decimals so
 // that loads.dat holds them exactly.
 const Rows kSeven = {
@@ -233,15 +264,15 @@
   Append(want, StepBlock(kHald, 2, true, 1, EnterF(kHald, {4}, {1, 4}), {1, 4}));
   Append(want, StepBlock(kHald, 3, true, 2, EnterF(kHald, {1, 4}, {1, 2, 4}), {1, 2, 4}));
   Append(want, StepBlock(kHald, 4, false, 4, -t4 * t4 * 8 / 9, {1, 2}));
-  const auto first = ReportLines(result.printer);
-  ASSERT_GE(first.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + want.size()), want);
+  EXPECT_EQ(FirstLines(ReportLines(result.printer), want.size()), want);
   EXPECT_EQ(result.printer.find(" OBS     ACTUAL"), std::string::npos);  // answered no
 
   // The repeat: the control line shows 0 thresholds, and the four variables
   // enter in order of contribution, none is deleted.
   const size_t repeat = result.printer.find("  0.000  0.000\r\n");
   ASSERT_NE(repeat, std::string::npos);
+  // The first pass ended with the deletion: no step follows it before the repeat.
+  EXPECT_EQ(CountSteps(result.printer, 0, repeat), 4u);
   std::vector<std::string> again = SummaryBlock(kHald);
   Append(again, StepBlock(kHald, 1, true, 4, EnterF(kHald, {}, {4}), {4}));
   Append(again, StepBlock(kHald, 2, true, 1, EnterF(kHald, {4}, {1, 4}), {1, 4}));
@@ -250,17 +281,39 @@
   EXPECT_EQ(ReportLines(result.printer, repeat), again);
 }
 
+TEST(RegressionJob, TheTableAfterADeletionLeavesTheDeletedVariableOut) {
+  test::TempDir dir;
+  const auto result = RunJob(dir, kHald, 1, 4.2, 4.0, JobKeys(true) + "3\r");
+  EXPECT_EQ(result.status, 0);
+  const double t4 = test::FitSubset(kHald, {1, 2, 4}).tValues[2];
+  std::vector<std::string> want = SummaryBlock(kHald);
+  Append(want, EntryBlocks(kHald, {4, 1, 2}));
+  Append(want, StepBlock(kHald, 4, false, 4, -t4 * t4 * 8 / 9, {1, 2}));
+  // The estimates are those of X1 and X2 alone; the rows still list X3 and X4.
+  Append(want, ResidualBlock(kHald, {1, 2}));
+  EXPECT_EQ(ReportLines(result.printer), want);
+}
+
 TEST(RegressionJob, DegreesOfFreedomErrorReturnsToTheModelMenu) {
   struct Case {
     const char* name;
     Rows rows;
-    int reportedSteps;
+    std::vector<int> reported;  // the variables of the steps reported, as entered
   };
   const Case cases[] = {
-      {"two observations", {{1.5, 2.385}, {2.25, 4.5}}, 0},
+      {"two observations", {{1.5, 2.385}, {2.25, 4.5}}, {}},
+      // The only variable enters, but its step is never reported.
+      {"three observations of one variable", {{1, 2.385}, {2, 1.9}, {3, 4.2}}, {}},
       // Four observations, two variables: both enter, and the step that
       // would report the second ends in the error instead.
-      {"after n - 2 entries", {{1, 0.5, 2.385}, {2, 1.5, 3.1}, {3, 0.2, 4.9}, {4, 1.1, 5.2}}, 1},
+      {"after n - 2 entries",
+       {{1, 0.5, 2.385}, {2, 1.5, 3.1}, {3, 0.2, 4.9}, {4, 1.1, 5.2}},
+       {1}},
+      // Uncorrelated variables that explain 40, 3.5 and 0.4 of the sum of
+      // squares of y, 44.075: they enter in that order, the third unreported.
+      {"five observations of three variables",
+       {{1, 5, 2, 6.85}, {2, 2, 5, 7.7}, {3, 1, 3, 9.3}, {4, 2, 1, 10.9}, {5, 5, 4, 15.25}},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +330,12 @@
     EXPECT_NE(screen.find("Select the model:", error), std::string::npos);
     EXPECT_EQ(result.printer.find("ERROR, degrees"), std::string::npos);
     EXPECT_EQ(result.printer.find(" OBS     ACTUAL"), std::string::npos);
-    size_t steps = 0;
-    for (size_t at = 0; (at = result.printer.find("STEP NUMBER", at)) != std::string::npos; ++at) {
-      ++steps;
-    }
-    EXPECT_EQ(steps, static_cast<size_t>(c.reportedSteps));
+    EXPECT_EQ(CountSteps(result.printer), c.reported.size());
+    // The steps before the error are reported whole, on the printer and on
+    // the screen ahead of the error.
+    const std::string steps = Crlf(EntryBlocks(c.rows, c.reported));
+    EXPECT_NE(result.printer.find(steps), std::string::npos);
+    EXPECT_LT(screen.find(steps), error);
   }
 }
 
@@ -297,6 +351,15 @@
   // The answer stays in the model: the repeat's pass keeps the records.
   const size_t table = printed.find(" OBS     ACTUAL", withheld);
   ASSERT_NE(table, std::string::npos);
+  EXPECT_EQ(printed.find(" OBS     ACTUAL"), table);  // none before the message
+  // Both passes report the same single step; the repeat's report goes on
+  // with the whole table.
+  std::vector<std::string> want = SummaryBlock(rows);
+  Append(want, EntryBlocks(rows, {1}));
+  EXPECT_EQ(FirstLines(ReportLines(printed), want.size()), want);
+  EXPECT_EQ(CountSteps(printed, 0, withheld), 1u);
+  Append(want, ResidualBlock(rows, {1}));
+  EXPECT_EQ(ReportLines(printed, withheld), want);
   EXPECT_NE(printed.find("  3    5.000     6.100    -1.100      3.0000\r\n", table),
             std::string::npos);
 }
@@ -309,15 +372,21 @@
   const auto result = RunJob(dir, rows, 1, 4.2, 4.0, JobKeys(true) + "3\r");
   EXPECT_EQ(result.status, 0);
   const auto lines = ReportLines(result.printer);
-  const auto at = std::find(lines.begin(), lines.end(),
-                            "Stepping ends: deleting variable 1 would bring back an earlier set.");
+  std::vector<std::string> want = SummaryBlock(rows);
+  Append(want, EntryBlocks(rows, {1}));
+  EXPECT_EQ(FirstLines(lines, want.size()), want);
+  EXPECT_EQ(CountSteps(result.printer), 1u);
+  const std::string stop = "Stepping ends: deleting variable 1 would bring back an earlier set.";
+  const auto at = std::find(lines.begin(), lines.end(), stop);
   ASSERT_NE(at, lines.end());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("STEP NUMBER", 0) == 0; }),
-            1);
-  EXPECT_NE(std::find(at, lines.end(),
-                      " OBS     ACTUAL    ESTIMATE  RESIDUAL      INDEPENDENT VARIABLES"),
-            lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), stop), 1);
+  // X1 was not deleted: the table is that of its regression, and the report
+  // ends with it.
+  const std::vector<std::string> block = ResidualBlock(rows, {1});
+  const std::vector<std::string> table(block.begin() + 2, block.end());  // from the header on
+  const auto header = std::find(at, lines.end(), table.front());
+  ASSERT_NE(header, lines.end());
+  EXPECT_EQ(std::vector<std::string>(header, lines.end()), table);
 }
 
 }  // namespace
